The streak tests cover less of the backdrop than they appear to. Make always writes slot 0 of StreakPool, so no case puts two streaks in the same frame. The bottom edge is checked only for variant 1, and the restart only for variant 2. A fault in another slot, or in how one of the other variants reaches the edge or restarts, would go unnoticed. Please have the tests cover a frame with every slot in use, a delayed streak next to a falling one, and the bottom edge and restart for all four variants. The existing checks must keep their strength.

The streak fixture has one way to set up a record, and that is Make. It takes a variant, a position, a speed and a delay, resets the record and fills it in. The record is always StreakPool[0]. A second call in the same test therefore overwrites the first streak, and a case built through Make can never have two streaks alive at once. The pool has fifteen slots, so fourteen of them are never filled by this helper.

The coverage of the variants is just as narrow in two places. The bottom-edge test makes a streak of variant 1 only, with speed 4, and expects speed 6 and a move of 3. The restart test makes variant 2 only and expects speed 11 and a row of -90 + 11 / 2. The four variants do not all share one speed gain, as the table in EachVariantDrawsItsPieceAndAccelerates records, so the result for one of them does not stand for all the others in that arithmetic.

The cause is partly practical. The table of source row, width, height and gain is local to one test, and the code that compares pixels with the sheet sits at the end of that same test. Any other test that wants all four variants has to repeat the numbers, and any other test that wants to recognise a piece on the screen has to repeat the copy from SpriteSheet[3]. It is no surprise that the neighbouring tests settle for one variant and literal results.

So I start with the fixture. Make gets an optional slot as its last parameter, with 0 as the default, which leaves every present call with the meaning it has now. The table moves into the fixture as Pieces, indexed by variant, so the variant number no longer has to be a column of its own. The pixel comparison becomes a member called ExpectPiece that takes a variant and the position the streak held before the paint.

An alternative is to write the second streak straight into StreakPool[1] inside the new tests. That works, but it bypasses the reset in Make and repeats the assignment of behavior along with the casts for variant and delay. A default argument is cheaper to read and keeps a single place where a streak is built. I could also leave the table where it is and write expected results by hand for each variant, but then the same gains would stand in three tests and could drift apart.

ExpectPiece has to be exactly as strict as the code it replaces. That code blackens a strip 3 pixels wide and 100 rows high at column 100, copies the piece there, and compares every pixel of the strip with the box at column 500. I keep the width, the height and the blackening, and only the column and the starting row become parameters. For variant 2, whose piece is 1 by 20, the box still demands black in the other two columns and in the remaining 80 rows.

One detail changes when an ASSERT moves into a helper: a failed ASSERT_EQ returns from the helper and not from the test. In the present test the first wrong pixel ends everything, which avoids a flood of messages from later variants. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour, because the test stops as soon as the helper has failed fatally.

The first new test is about a delay next to a fall. Slot 0 holds variant 0 at row 300 with speed 20 and a delay of 1, and slot 1 holds variant 1 at row 200 with speed 8 and no delay. After one frame the waiting streak must still be at row 300 with speed 20 and nothing drawn in its column, while the other has speed 10 and stands at row 205. After the second frame the first has speed 23 and stands at 311, and the second has speed 12 and stands at 211. With the present Make, the second call would simply replace the first streak.

The second new test fills the whole pool. Slot n gets variant n % 4, column 320 + 20 * n, row 200 + n and speed 5 + n, so neighbouring slots differ in every value and a mix-up would show. The last slot, 14, has variant 2, column 600, row 214 and speed 19. It must end with speed 20 at row 224, and its piece must be found at row 214, because drawing comes before the move. Columns 20 apart keep the 3-pixel boxes well clear of each other.

The bottom-edge test then loops over the variants and computes the expected speed as 4 plus the variant's gain. Variant 1 gives 6 and a move of 3, the same values the test demands today. Variant 2 gives 5 and a move of 2, while variants 0 and 3 give 7 and a move of 3. The integer division matters here, so I keep it in the expected value just as the other checks do.

The restart test needs more care, because its expected draws come from a ReferenceRandom seeded with the tick of the paint. I keep the eight seed offsets and run all of them for each variant, 32 rounds in total, so variant 2 loses none of its rounds. A single counter split into variant and offset leaves the rest of the body as it is, and the offset stays between 0 and 7, so the interval between paints stays within the range the test uses now. Both values go into the trace, so a failure names its round.

The expected values after a restart follow from the same rule. The restart sets the speed to 10, and the variant's gain is added in the same frame. Variant 2 gives 11 and row -85, as it does now. Variant 0 gives 13 and row -90 + 13 / 2, which is -84, and variant 1 gives 12 and also -84. I rely on the restart itself not depending on the variant. That fits the description of StreakFall as one streak that restarts above the screen once it leaves the playfield.

There is one case I deliberately leave out, which is two streaks restarting in the same frame. The draws of the second would continue from the state the first leaves behind, so the expected values depend on the order in which a frame visits the slots. That order is probably ascending, but I would want to check it in RunFrame before a test depends on it. The full-pool test does not need it, since no streak there is anywhere near the bottom edge.

Comments have to follow the code. The one on Make says that it reuses slot 0, which becomes true only of the default, and the restart comment speaks of variant 2 as if it were the only one. I reword both, keeping the worked numbers as an example, and add a sentence to the opening comment about what the streak cases go through. Nothing outside the tests changes, and the new code relies only on declarations the file already includes.

@@ -4,7 +4,8 @@
  * then reads the same records and the screen pixels back. Order matters, because a frame both
  * draws and advances the records, so pictures are compared with the position held before the
  * paint. The digits are isolated by copying the bare panel picture over a finished frame and
- * comparing the two.
+ * comparing the two. The streak cases go through every variant, and one of them fills every slot
+ * of the pool, so that streaks sharing a frame are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,21 @@
 
 class Streaks : public World {
  protected:
-  // Reuses slot 0 and resets the whole record first, so nothing from an earlier case survives. The
-  // returned reference points into the pool, so tests see through it what a paint changed.
-  Streak& Make(int variant, int x, int y, int speed, int delay) {
-    Streak& s = StreakPool[0];
+  static constexpr int Variants = 4;
+  // The box that a variant draws from its sheet, starting at column 0, and the speed that it gains
+  // in each frame in which it moves.
+  struct Piece {
+    int sourceY, width, height, speedGain;
+  };
+  // Indexed by variant.
+  static constexpr Piece Pieces[Variants] = {
+      {0, 2, 80, 3}, {0, 1, 80, 2}, {60, 1, 20, 1}, {0, 2, 80, 3}};
+
+  // Resets the whole record first, so nothing from an earlier case survives. A case with a single
+  // streak leaves the slot at 0. The returned reference points into the pool, so tests see through
+  // it what a paint changed.
+  Streak& Make(int variant, int x, int y, int speed, int delay, int slot = 0) {
+    Streak& s = StreakPool[slot];
     s = Streak{};
     s.behavior = StreakFall;
     s.variant = static_cast<std::uint8_t>(variant);
@@ -173,6 +185,26 @@
     return s;
   }
   int Bottom() const { return PlayfieldCenterY + PlayfieldHeight / 2; }
+  // Compares the box 3 wide and 100 high at (x, y) with the variant's piece, which is copied from
+  // the sheet to the strip beside the playfield.
+  void ExpectPiece(int variant, int x, int y) const {
+    const Piece& piece = Pieces[variant];
+    gdi::Dc dc = gdi::GetDC(screen_);
+    const gdi::Rect beside = {100, y, 103, y + 100};
+    // Blackened first, so that the rows and columns outside a small piece compare as black.
+    gdi::FillRect(dc, &beside, gdi::GetStockObject(gdi::BlackBrush));
+    gdi::BitBlt(dc, 100, y, piece.width, piece.height, SpriteSheet[3], 0, piece.sourceY,
+                gdi::SrcCopy);
+    gdi::ReleaseDC(screen_, dc);
+    const std::vector<std::uint32_t> screen = Screen();
+    for (int row = y; row < y + 100; ++row) {
+      for (int dx = 0; dx < 3; ++dx) {
+        ASSERT_EQ(screen[static_cast<std::size_t>(row) * width_ + x + dx],
+                  screen[static_cast<std::size_t>(row) * width_ + 100 + dx])
+            << "column " << dx << ", row " << row - y;
+      }
+    }
+  }
   // Counts non-black pixels from y0 up to but not including y1.
   int LitInColumn(int x, int y0, int y1) const {
     const std::vector<std::uint32_t> screen = Screen();
@@ -198,13 +230,48 @@
   EXPECT_GT(LitInColumn(500, 300, 380), 0);
 }
 
+TEST_F(Streaks, ADelayHoldsOnlyItsOwnStreak) {
+  Streak& waiting = Make(0, 400, 300, 20, 1, 0);
+  Streak& falling = Make(1, 600, 200, 8, 0, 1);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(waiting.delay, 0);
+  EXPECT_EQ(waiting.speed, 20);
+  EXPECT_EQ(waiting.y, 300);
+  EXPECT_EQ(LitInColumn(400, 300, 380), 0);
+  // Variant 1 gains 2, so the speed is 10 and the move is 5.
+  EXPECT_EQ(falling.speed, 10);
+  EXPECT_EQ(falling.y, 205);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(1, 600, 200));
+  ASSERT_TRUE(Paint());
+  // Now both fall: 23 / 2 = 11 for the first and 12 / 2 = 6 for the second.
+  EXPECT_EQ(waiting.y, 311);
+  EXPECT_EQ(falling.y, 211);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(0, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectPiece(1, 600, 205));
+}
+
+TEST_F(Streaks, EverySlotDrawsAndFallsInTheSameFrame) {
+  // Columns 20 apart keep the compared boxes clear of each other. Each slot has its own row and
+  // speed, so a slot that used its neighbour's values would show.
+  for (int slot = 0; slot < StreakSlots; ++slot) {
+    Make(slot % Variants, 320 + 20 * slot, 200 + slot, 5 + slot, 0, slot);
+  }
+  ASSERT_TRUE(Paint());
+  for (int slot = 0; slot < StreakSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int variant = slot % Variants;
+    const int speed = 5 + slot + Pieces[variant].speedGain;
+    EXPECT_EQ(StreakPool[slot].speed, speed);
+    EXPECT_EQ(StreakPool[slot].y, 200 + slot + speed / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(variant, 320 + 20 * slot, 200 + slot));
+  }
+}
+
 TEST_F(Streaks, EachVariantDrawsItsPieceAndAccelerates) {
-  const struct {
-    int variant, sourceY, width, height, speedGain;
-  } cases[] = {{0, 0, 2, 80, 3}, {1, 0, 1, 80, 2}, {2, 60, 1, 20, 1}, {3, 0, 2, 80, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    Streak& s = Make(c.variant, 500, 200, 7, 0);
+  for (int variant = 0; variant < Variants; ++variant) {
+    SCOPED_TRACE(variant);
+    const Piece& c = Pieces[variant];
+    Streak& s = Make(variant, 500, 200, 7, 0);
     ASSERT_TRUE(Paint());
     EXPECT_EQ(s.speed, 7 + c.speedGain);
     // For variant 0 this is 200 + 10 / 2 = 205, and for variant 1 it is 200 + 9 / 2 = 204. The
@@ -213,37 +280,31 @@
     EXPECT_GT(LitInColumn(500, 200, 200 + c.height), 0);
     EXPECT_EQ(LitInColumn(500, 200 + c.height, 300), 0) << "nothing below the piece";
     EXPECT_EQ(LitInColumn(501, 200, 300) > 0, c.width == 2);
-    // The piece itself, copied from the strip beside the playfield for comparison.
-    gdi::Dc dc = gdi::GetDC(screen_);
-    const gdi::Rect beside = {100, 200, 103, 300};
-    // Blackened first, so that the rows and columns outside a small piece compare as black.
-    gdi::FillRect(dc, &beside, gdi::GetStockObject(gdi::BlackBrush));
-    gdi::BitBlt(dc, 100, 200, c.width, c.height, SpriteSheet[3], 0, c.sourceY, gdi::SrcCopy);
-    gdi::ReleaseDC(screen_, dc);
-    const std::vector<std::uint32_t> screen = Screen();
-    for (int y = 200; y < 300; ++y) {
-      for (int dx = 0; dx < 3; ++dx) {
-        ASSERT_EQ(screen[static_cast<std::size_t>(y) * width_ + 500 + dx],
-                  screen[static_cast<std::size_t>(y) * width_ + 100 + dx])
-            << "column " << dx << ", row " << y - 200;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(variant, 500, 200));
   }
 }
 
 TEST_F(Streaks, AStreakOnTheBottomEdgeIsDrawnOnceMore) {
-  Streak& s = Make(1, 500, Bottom(), 4, 0);
-  ASSERT_TRUE(Paint());
-  // The bottom edge itself does not count as fallen: speed 4 becomes 6 and y moves on by 3. One
-  // pixel lower, the next test expects a restart.
-  EXPECT_EQ(s.y, Bottom() + 3);
-  EXPECT_EQ(s.speed, 6);
+  for (int variant = 0; variant < Variants; ++variant) {
+    SCOPED_TRACE(variant);
+    Streak& s = Make(variant, 500, Bottom(), 4, 0);
+    ASSERT_TRUE(Paint());
+    // The bottom edge itself does not count as fallen: for variant 1, speed 4 becomes 6 and y moves
+    // on by 3. One pixel lower, the next test expects a restart.
+    const int speed = 4 + Pieces[variant].speedGain;
+    EXPECT_EQ(s.y, Bottom() + speed / 2);
+    EXPECT_EQ(s.speed, speed);
+  }
 }
 
 TEST_F(Streaks, AFallenStreakRestartsAboveTheScreenFromThreeDraws) {
-  for (int seedOffset = 0; seedOffset < 8; ++seedOffset) {
+  // Eight seed offsets for each variant.
+  for (int round = 0; round < 8 * Variants; ++round) {
+    const int variant = round / 8;
+    const int seedOffset = round % 8;
+    SCOPED_TRACE(variant);
     SCOPED_TRACE(seedOffset);
-    Streak& s = Make(2, 500, Bottom() + 1, 60, 0);
+    Streak& s = Make(variant, 500, Bottom() + 1, 60, 0);
     const std::uint32_t tick = tick_ + 17 + static_cast<std::uint32_t>(seedOffset);
     // The reference generator starts from the tick passed to PaintAt and must be drawn in the
     // streak's own order: side, offset, delay. Another draw ahead of these in the frame would
@@ -254,10 +315,11 @@
     const int delay = reference.Next() & 1;
     ASSERT_TRUE(PaintAt(tick));
     EXPECT_EQ(s.x, right ? 512 + offset : 512 - offset);
-    // The old speed of 60 is dropped. The restart gives 10, and variant 2 adds its gain of 1 in
-    // the same frame, so y also moves by 11 / 2 = 5 to -85.
-    EXPECT_EQ(s.speed, 11);
-    EXPECT_EQ(s.y, -90 + 11 / 2);
+    // The old speed of 60 is dropped. The restart gives 10, and the variant adds its gain in the
+    // same frame. Variant 2 reaches 11, so its y also moves by 11 / 2 = 5 to -85.
+    const int speed = 10 + Pieces[variant].speedGain;
+    EXPECT_EQ(s.speed, speed);
+    EXPECT_EQ(s.y, -90 + speed / 2);
     EXPECT_EQ(s.delay, delay);
   }
 }
